The chat's system prompt never says what day it is, so the model has to guess when a question depends on "today" or "next Friday". Requests should tell the model the user's current local date and weekday. The weekday should always be in English, like the prompt.

chat_system_prompt only passes chat_first_name() and web_search on to chat_system_prompt_for, and neither of them carries a date. A model knows nothing about the present beyond what the request says, so a question like "how many days until Friday?" gets an answer based on a guess. This matters with and without web search, because a search for recent events also needs to know what recent means.

I put the date in chat_system_prompt and leave chat_system_prompt_for alone. The latter builds its text purely from its arguments, and the tests compare its result with exact strings, so reading the clock there would break them. The Claude, local and OpenAI-compatible turns all call chat_system_prompt when they build a request, so each of them gets the date without a change of its own. The sentence goes at the end, so the existing prompt stays an unchanged prefix. I leave out the time of day because it would make the prompt differ from one minute to the next, for little gain.

local_time_text already formats local time through strftime. For the weekday, %A would follow the process locale and could put a foreign word into an English prompt. I therefore ask for %u, which is 1 for Monday through 7 for Sunday, and look the name up in a small table. Both parts come from a single call, so midnight cannot fall between the date and its weekday. The value must not be cached, since a program left running overnight would then keep stating yesterday's date.

On 14 March 2025, chat_system_prompt(false) returns the bare prompt today. With the change, the stamp is "5 2025-03-14" and the prompt ends with " Today is Friday, 2025-03-14 (the user's local date)." On Sunday 16 March, the digit 7 selects the last table entry. A test should check that the result starts with chat_system_prompt_for(chat_first_name(), web_search) and ends with the date sentence, and it should allow for midnight passing during the run.

@@ -32,6 +32,16 @@
 bool is_numeric(UChar32 c) {
   const int8_t type = u_charType(c);
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// The user's local date with its weekday, as in "Friday, 2025-03-14". strftime's %A would follow the
+// process locale, so the English name comes from %u (1 is Monday, 7 is Sunday).
+std::string today_text() {
+  static constexpr const char* kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                              "Friday", "Saturday", "Sunday"};
+  // One call for both parts, so that midnight can't fall between them.
+  const std::string stamp = local_time_text("%u %Y-%m-%d");
+  return std::string(kWeekdays[stamp[0] - '1']) + ", " + stamp.substr(2);
 }
 
 }  // namespace
@@ -84,7 +94,12 @@
   return context_line(context->app_name, context->title, context->url) + "\n\n" + question;
 }
 
-std::string chat_system_prompt(bool web_search) { return chat_system_prompt_for(chat_first_name(), web_search); }
+std::string chat_system_prompt(bool web_search) {
+  // The date is read on every call, unlike the name: the program may run for days. It stays out of
+  // chat_system_prompt_for, whose text depends on its arguments alone.
+  return chat_system_prompt_for(chat_first_name(), web_search) + " Today is " + today_text() +
+         " (the user's local date).";
+}
 
 std::string chat_system_prompt_for(const std::optional<std::string>& name, bool web_search) {
   std::string prompt = name ? "You are Nubix, " + *name + "'s personal AI assistant living at the top of their screen."
